The popup menu in the Sounds window describes the focused row, but its commands work on the selected rows, and the two can differ. With no row selected but one still focused, the menu offers Enable and Disable and shows a check mark, yet choosing either does nothing. With several rows selected, the check mark reports just one of them.

The menu should describe the rows its commands will act on. All six commands should be greyed when no sound is selected, and Enable or Disable should be checked only when every selected sound is in that state.

The popup handler and the command handler answer the same question in two different ways. `PopupMenuSoundsPopup` takes `DViewSounds->FocusedRow()`, checks that it lies within `DialogSounds`, and sets Enable and Disable from that single entry. `RunCommand` never looks at the focus: it walks `DialogSounds` and skips each index whose flag in `DViewSounds->Selected()` is not set. The comment above the popup handler even states the mismatch, but for a user it is a defect, because the menu describes one set of rows and acts on another.

The grid keeps focus and selection as separate things. `TDView` has `FocusedRow()` as one index and `Selected()` as a flag per data row, and it offers `SelectAll` and `SelectNone` as well as clicks with modifier keys. A focused row that is not selected is therefore probably easy to reach, for example by Ctrl-clicking a selected row. I have not checked the exact selection rules of the grid, but the fix does not depend on them, since it reads whatever flags the grid reports.

Take one focused sound at row 0 that is enabled, with no row selected. Under the present lines `valid` is true and `enabled` is true, so both items are available and Enable is checked. If the user then picks Disable, the loop in `RunCommand` reaches `continue` for every index and the sound stays enabled. Under the new lines the selected count is 0, so all six items are greyed and neither Enable nor Disable is checked.

Now take rows 0 and 1 selected, where row 0 is enabled, row 1 is disabled, and the focus is on row 1. Today Disable is checked and Enable is not, which reads as though the whole selection were already off. The new code counts two selected rows of which one is enabled. Neither the test for all enabled nor the test for all disabled holds, so no check mark appears. Both commands stay available, and each of them would still change one of the two rows.

The opposite mismatch exists too. If rows are selected while `FocusedRow()` is -1, `valid` is false and Enable and Disable are greyed, although `RunCommand` would process those rows without trouble. Whether the grid can really get into that state through `SelectAll` still has to be checked. Once the menu is built from the selection, the answer no longer matters.

One alternative is to make `RunCommand` follow the focus instead. I reject it because the header documents the commands as working on every selected row, and changing several sounds at once is the useful part of a multi-row grid. Another is to keep the focused row's state and merely require that this row be selected. That would cure the dead menu items but leave the mixed selection misreported, so it solves only half of the problem.

The test for a selected row also guards against a selection list shorter than the list of sounds. I want that rule in one place, so I move it into a small function, `RowSelected`, and let both handlers use it. If the menu had its own copy of the condition, the two could drift apart again, which is exactly the fault I am removing. The function takes the view as a parameter and lives in the unnamed namespace, because the class declaration should not have to change for a fix that is internal to this window.

I considered collecting the selected row numbers into a vector and iterating over that in `RunCommand`. It would read well, but it would freeze the rows before the loop starts, whereas the present loop compares against `DialogSounds.size()` and reads the flags on each pass. The Select command asks for a file inside that loop, so I prefer to keep the evaluation row by row. Calling `RowSelected` for each index keeps the same rows and the same order.

For the menu I need two numbers: how many rows are selected and how many of those are enabled. A small struct holds them and derives the two check marks. Both derived answers require at least one selected row; otherwise zero enabled out of zero selected would count as all enabled and all disabled at once. With one selected row, exactly one of the two marks is set, so the ordinary single-row case looks as it does today when that row also has the focus.

The other four commands need attention as well. The present handler touches only `Enable1` and `Disable1`, so Preview, Select, Set Default and Set Beep are never greyed there, even though they pass through the same row test and equally do nothing without a selection. Setting all six items from the same count is a visible change when nothing is selected. It belongs to the same promise, namely that an available item has at least one row to work on. I leave Enable available when every selected sound is already enabled, because the check mark already tells the user so.

`RunCommand` itself should give the same results for every selection. Calls that bypass the menu, such as the direct calls with command numbers that the window's tests make, do not depend on the items being enabled. The two comments that describe the relation between the menu and the commands do have to change: the one above the popup handler becomes false, and the summary at the top should say that the menu and `RunCommand` share their rows. The helper uses `std::vector` by name, so I also include its header directly.

A test should set the selection, run the menu's `OnPopup` handler and read the items. The cases worth pinning down are no selection with a focused row, where all six items are greyed and unchecked; two selected rows in different states, where all six are available and neither mark shows; and two selected rows in the same state, where just the matching mark shows. A further case should focus a row outside the selection whose state differs from the selected one, because that proves the focus no longer has any influence.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's sounds in a grid and edits them through a popup menu. The grid holds no
  * text: it asks for each cell, taking names from Sounds and the rest from DialogSounds, two lists
- * matched by index. RunCommand changes the DialogSounds entries of the selected rows, and Apply
- * passes them on through ApplyDialogSounds. ExecuteSounds registers the options, creates the
- * window and sets the row count before showing it; the copies are loaded when it appears.
+ * matched by index. RunCommand changes the DialogSounds entries of the selected rows, and the menu
+ * describes those same rows when it opens. Apply passes the entries on through ApplyDialogSounds.
+ * ExecuteSounds registers the options, creates the window and sets the row count before showing
+ * it; the copies are loaded when it appears.
  */
 #include "windows/fSounds.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/uDIniFile.h"
 #include "config/uSound.h"
@@ -37,6 +39,35 @@
 enum TSoundColumn { scEvent, scEnabled, scFileName, scLength };
 // Must keep the order of the menu items in the tagging loop: the tag is the command number.
 enum TSoundCommand { cmPreview, cmEnable, cmDisable, cmSelect, cmSetDefault, cmSetBeep };
+
+// Whether a command works on this row. The popup menu and RunCommand both ask here, so that the
+// menu cannot describe other rows than the command changes. The selection list may be shorter than
+// the sounds; rows beyond it count as not selected.
+bool RowSelected(const TDView& View, size_t Row) {
+  const std::vector<bool>& selected = View.Selected();
+  return Row < selected.size() && selected[Row];
+}
+
+// What the popup menu shows of the selected rows.
+struct TSelectionState {
+  int Selected = 0;
+  // How many of the selected sounds are switched on.
+  int Enabled = 0;
+
+  // Both are false without a selection, and also for a mixed one.
+  bool AllEnabled() const { return Selected > 0 && Enabled == Selected; }
+  bool AllDisabled() const { return Selected > 0 && Enabled == 0; }
+};
+
+TSelectionState SelectionState(const TDView& View) {
+  TSelectionState state;
+  for (size_t i = 0; i < DialogSounds.size(); ++i) {
+    if (!RowSelected(View, i)) continue;
+    ++state.Selected;
+    if (DialogSounds[i].Enabled) ++state.Enabled;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -168,15 +199,15 @@
   DViewSounds->SetBounds(left, gap, client.Width() - gap - left, top - gap - gap);
 }
 
-// The check marks describe the focused row alone, whereas RunCommand works on the selected rows.
+// Describes the selected rows, which RunCommand works on; the focused row plays no part. Without a
+// selection no command has anything to do, so all six are greyed. A check mark means that every
+// selected sound is in that state: a mixed selection shows none.
 void TfSounds::PopupMenuSoundsPopup() {
-  const int row = DViewSounds->FocusedRow();
-  const bool valid = row >= 0 && row < static_cast<int>(DialogSounds.size());
-  Enable1->SetEnabled(valid);
-  Disable1->SetEnabled(valid);
-  const bool enabled = valid && DialogSounds[static_cast<size_t>(row)].Enabled;
-  Enable1->SetChecked(valid && enabled);
-  Disable1->SetChecked(valid && !enabled);
+  const TSelectionState state = SelectionState(*DViewSounds);
+  for (TMenuItem* item : {Preview1, Enable1, Disable1, Select1, SetDefault1, SetBeep1})
+    item->SetEnabled(state.Selected > 0);
+  Enable1->SetChecked(state.AllEnabled());
+  Disable1->SetChecked(state.AllDisabled());
 }
 
 bool TfSounds::ChooseFile(std::string& FileName) {
@@ -197,11 +228,9 @@
 // Runs the command on each selected row. In the switch, "break" leads on to the refresh and marks
 // a change, while "continue" leaves the row as it was.
 void TfSounds::RunCommand(int Command) {
-  const std::vector<bool>& selected = DViewSounds->Selected();
   bool changed = false;
   for (size_t i = 0; i < DialogSounds.size(); ++i) {
-    // The selection list may be shorter than the sounds; rows beyond it count as not selected.
-    if (!(i < selected.size() && selected[i])) continue;
+    if (!RowSelected(*DViewSounds, i)) continue;
     TDSound& copy = DialogSounds[i];
     switch (Command) {
       case cmPreview:
